Several functions of ReadingView spell out low-level steps that hide what the function is for. setFormattedText() works out format spans in the middle of loading the text, setBackColor() and setForeColor() repeat the same palette handling, and selectAll(), setLocked() and loadBuffer() each hand their accessibility event to the bus themselves. Tidy this up so that each of these steps is written once and the functions read as what they do. This makes later changes to them safer. Nothing may change for callers: the same spans, colours, accessibility events and changed() signals as today.

The functions concerned each do one thing for the view, but the code that does it is buried among mechanics. setFormattedText() should read as "build a buffer with formats, load it, tell listeners", yet most of its body is a loop that turns runs into spans. setBackColor() and setForeColor() are the same three statements with a different palette role. Three places construct an accessibility event and pass it to QAccessible::updateAccessibility(), and two of them repeat the QAccessible::isActive() test around it.

None of this is a bug today. The cost lies in the next change. Someone who adjusts how a palette colour is set has to remember both setters, and someone who changes when events may be sent has to find each send. The loop in setFormattedText() also has a rule that is easy to break, namely that the offset advances over plain runs although they produce no span. It deserves a place where it can be read alone.

I want three small functions local to this source file, in an unnamed namespace: spansOf() for the conversion, announce() for sending an event, and setPaletteColor() for one role of a palette. Private members would also work, but they would have to be declared in the class header, although none of the three needs private state. spansOf() needs only the runs, announce() needs only the event, and setPaletteColor() uses public QWidget functions. File-local functions keep the class interface as it is.

The conversion moves without any change to its logic. It still compares each run's format with a default CharFormat, still skips runs with empty text, and still adds the run's text size to the offset in every case. Take the runs "ab" plain and "cd" bold. The present loop leaves `at` at 2 after the first run without storing anything, and then stores one span with start 2 and length 2. spansOf() returns exactly that one span, and setFormattedText() hands it to setFormats().

The surroundings of that conversion stay in setFormattedText(). The buffer is still built from `text`, gets its formats before loadBuffer() takes it, and changed() is still emitted afterwards. The document loader passes a document's text and runs here, so this order matters to real use. The only difference is that the spans are now computed after the TextBuffer is constructed instead of before. The two steps do not depend on each other, because spansOf() reads nothing but the runs.

For the accessibility events I considered a template that builds the event from its arguments only when accessibility is active. It would keep construction lazy, but selectAll() calls setCursorPosition() on its event after constructing it, so the template would need a callback or a special case. A plain function taking a QAccessibleEvent reference is easier to follow. Each caller builds its own event as a local variable, and announce() decides whether it goes out.

This has one consequence that I accept. selectAll() and setLocked() now construct their event object even when accessibility is inactive, and announce() then drops it. These events hold an object pointer and a few integers or state bits, so the extra work is negligible for operations that a user triggers by hand. Nobody outside can observe it, since the event reaches updateAccessibility() under the same condition as before. The order relative to the neighbouring calls is also kept: selectAll() still sends before offerPrimarySelection(), and setLocked() still sends before viewport()->update().

loadBuffer() is different, because its event carries whole texts. There the event must stay inside the `if (tell)` block, since constructing it calls m_buffer.toString() and that can be expensive for a long text. I therefore change only the sending line and leave the guard alone. The flag probably already implies that accessibility is active, in which case the test in announce() is simply repeated at no real cost. Having all of these sends go through one function is worth that repetition.

In selectAll() the clamp `int(qMin<qint64>(m_caret, INT_MAX))` is written twice, once for the end of the selection and once for the cursor position. I compute it once as `end` and use it for both. With a caret at 5 the event says 0 to 5 with the cursor at 5, before and after. With a caret at 3000000000 both forms give 2147483647 for the selection end and for the cursor. The existing comment about the clamp still describes that line and stays with it.

setPaletteColor() copies the widget's palette, sets one role and assigns the result, just as the two setters do now. Copying the palette first is essential, because the two colours share one palette. If the text colour is red and setBackColor() receives black, Base becomes black and Text is still red under both versions. The appearance commands set the two colours separately, and the stealth controller reads both back, so losing the other role would be noticed. The comment on why colours live in the palette remains in setBackColor().

I leave setLocked()'s choice of states exactly as it is, with readOnly and editable both marked as changed. It would be tempting to send the event only when the lock really flips, but that would alter what a screen reader receives, and it is not part of a tidy-up. The same goes for the explicit cursor position in selectAll(). It may well repeat what the event's constructor already stores, but I would have to check that in Qt, and keeping it is harmless.

Existing tests should pass untouched, since no signature changes. If I pin anything down, it is the conversion, through the public formats(): a plain run before a bold one, an empty formatted run that yields no span, and two formatted runs separated by a plain one. A second check sets both colours in either order and reads both back. A third, with accessibility active, would confirm that selectAll() and setLocked() each still send one event of their own, and that neither sends any when it is inactive.

@@ -6,6 +6,43 @@
 {
 
 using namespace readingview_detail;
+
+namespace
+{
+
+// The format spans of a text made up of `runs`. Only runs that differ from the default format
+// become spans, but the offset still advances over plain runs: runs "ab" plain and "cd" bold give
+// one span at 2 of length 2.
+std::vector<FormatSpan> spansOf(const QList<RtfRun> &runs)
+{
+    std::vector<FormatSpan> spans;
+    qint64 at = 0;
+    for (const RtfRun &run : runs) {
+        const CharFormat f{run.bold,      run.italic, run.underline,
+                           run.pointSize, run.color,  run.fontFamily};
+        if (!(f == CharFormat()) && !run.text.isEmpty())
+            spans.push_back(FormatSpan{at, run.text.size(), f});
+        at += run.text.size();
+    }
+    return spans;
+}
+
+// Sends an event to the accessibility bus, if accessibility is active.
+void announce(QAccessibleEvent &event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(&event);
+}
+
+// Changes one role of the widget's palette; the other roles keep their colours.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+} // namespace
 
 // Sets up the scroll area before any content: default font, vertical bar always shown and no
 // horizontal bar, keyboard focus and input-method input; the bar is then sized for the empty
@@ -84,7 +121,7 @@
     viewport()->update();
     if (tell) {
         QAccessibleTextUpdateEvent ev(this, 0, oldText, m_buffer.toString());
-        QAccessible::updateAccessibility(&ev);
+        announce(ev);
     }
     return previous;
 }
@@ -105,19 +142,8 @@
         setText(text);
         return;
     }
-    std::vector<FormatSpan> spans;
-    qint64 at = 0;
-    for (const RtfRun &run : runs) {
-        const CharFormat f{run.bold,      run.italic, run.underline,
-                           run.pointSize, run.color,  run.fontFamily};
-        // Only runs that differ from the default format become spans, but the offset still
-        // advances over plain runs: runs "ab" plain and "cd" bold give one span at 2 of length 2.
-        if (!(f == CharFormat()) && !run.text.isEmpty())
-            spans.push_back(FormatSpan{at, run.text.size(), f});
-        at += run.text.size();
-    }
     TextBuffer buffer(text);
-    buffer.setFormats(std::move(spans));
+    buffer.setFormats(spansOf(runs));
     loadBuffer(std::move(buffer));
     emit changed();
 }
@@ -177,12 +203,11 @@
     m_upstream = false;
     m_goalX = -1;
     caretMoved(false);
-    if (QAccessible::isActive()) {
-        // Accessibility positions are int, so offsets beyond INT_MAX are clamped to it.
-        QAccessibleTextSelectionEvent ev(this, 0, int(qMin<qint64>(m_caret, INT_MAX)));
-        ev.setCursorPosition(int(qMin<qint64>(m_caret, INT_MAX)));
-        QAccessible::updateAccessibility(&ev);
-    }
+    // Accessibility positions are int, so offsets beyond INT_MAX are clamped to it.
+    const int end = int(qMin<qint64>(m_caret, INT_MAX));
+    QAccessibleTextSelectionEvent ev(this, 0, end);
+    ev.setCursorPosition(end);
+    announce(ev);
     offerPrimarySelection();
 }
 
@@ -227,14 +252,12 @@
     updateInputMethodState();
     // Drop acceptance depends on m_locked, so it is worked out again.
     setAcceptFileDrops(m_fileDrops);
-    if (QAccessible::isActive()) {
-        // readOnly and editable are named as the changed states, since both flip with the lock.
-        QAccessible::State changedState;
-        changedState.readOnly = true;
-        changedState.editable = true;
-        QAccessibleStateChangeEvent ev(this, changedState);
-        QAccessible::updateAccessibility(&ev);
-    }
+    // readOnly and editable are named as the changed states, since both flip with the lock.
+    QAccessible::State changedState;
+    changedState.readOnly = true;
+    changedState.editable = true;
+    QAccessibleStateChangeEvent ev(this, changedState);
+    announce(ev);
     viewport()->update();
 }
 
@@ -250,16 +273,12 @@
 {
     // Colours live in the palette, so backColor() and foreColor() read back what is set here, and
     // formatAt() picks up the text colour.
-    QPalette p = palette();
-    p.setColor(QPalette::Base, color);
-    setPalette(p);
+    setPaletteColor(this, QPalette::Base, color);
 }
 
 void ReadingView::setForeColor(const QColor &color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, color);
-    setPalette(p);
+    setPaletteColor(this, QPalette::Text, color);
 }
 
 QColor ReadingView::backColor() const
